The LogModel tests barely check the two signals that frame a batch. batchEnded is counted in a single test, and batchBegins is not checked at all, so a model that announced a batch too late, or dropped old rows before announcing it, would still pass.

Please have the tests pin down when both signals come relative to the rows: for a single batch, for a backlog spread over several frames, for separate bursts, and when old rows make way because of the row limit or long texts. A quiet model should announce no batch.

LogModel declares batchBegins and batchEnded, and its header says that they come before and after the rows of one frame have come and others have gone for them. That is a promise about order: whoever listens can look at the old rows in batchBegins and at the final rows in batchEnded. The tests should hold the model to that order, and at present they do not.

The closest check is in oneInsertionForMany. It puts one QSignalSpy on rowsInserted and one on batchEnded, appends seven entries, lets one frame pass and compares both spy sizes with 1. Two separate counts cannot say which signal came first. If batchEnded were emitted before the insertion, both sizes would still be 1 and rowCount() would still be 7, so the test would pass.

The other tests that I want to sharpen look only at the outcome. manyTakeSeveralFrames compares row counts, and it lets the second and third frames pass together without looking in between. longTextsTakeTheRoomOfMany compares the number of rows after a text limit has pushed one out. nothingIsPlannedWhenNothingWaits looks at scheduledCount(). All of these are useful, but a misplaced batch signal gets past them.

More QSignalSpy objects would not solve this, because each spy keeps its own list and the order between two lists is lost. I need one list that several signals write into. I also want the row count at the moment of each signal, since that shows whether batchBegins really comes before the change and batchEnded really after it. A small recorder class, SignalRecorder, does both: it connects to batchBegins, batchEnded, rowsInserted and rowsRemoved, and appends a short text such as "begins 0" or "inserted 7" for each.

I considered connecting such a recorder in init, so that every test has it. That would also record what clear() emits, and I do not want to take a position on that, because the header does not say whether clearing counts as a batch. Creating the recorder inside the tests that need it keeps each expectation next to the action that causes it. It also lets a test start recording after its preparation, so the first batch does not clutter the list.

Lifetime needs some care, because the lambdas write into the recorder. I give the recorder a QObject member as the context of its connections and declare it after the list of steps. Members are destroyed in reverse order, so the connections end before the list goes away. The recorder is a local variable in each test, so it is gone before cleanup resets m_model. In manyTakeSeveralFrames it is created after the local model and is therefore destroyed before it.

The recorder stores only numbers, not the texts of the rows. That matters in longTextsTakeTheRoomOfMany, where each large entry holds half of mostCharacters, which is sixteen million characters. Joining all texts into a step at every signal would make that test needlessly heavy, and the row counts already distinguish the situations that I care about.

For the seven entries of oneInsertionForMany the present lines give two spy sizes of 1 and a row count of 7. With the recorder the same input must also give exactly "begins 0", "inserted 7", "ended 7". A batchEnded that came too early would now show up as "ended 0" in the second position, and a late batchBegins would show up as "begins 7". The spies stay, since their counts remain valid checks.

The backlog case benefits in the same way. With largestBatch at 2000 the test appends 4001 entries. At present it sees 2000 rows after the first frame and 4001 after the third. I check the recorded steps after each frame instead, while keeping both row counts: 0 to 2000, then 2000 to 4000, then 4000 to 4001. This follows from what is already established, because three insertions are needed and each is a frame apart. A small helper, plainBatch, builds the three expected steps for a batch that drops nothing, so these comparisons stay readable.

I also add a test for separate bursts. Two entries are appended and time stops one millisecond short of the frame, where nothing may have been announced yet. The last millisecond brings a batch from 0 to 2 rows. Three more entries then have to come in a batch of their own, from 2 to 5. This pins down that appending alone announces nothing and that a later burst gets its own pair of signals.

The most interesting case is the one where old rows have to go. The model from init keeps ten rows, so I show eight and append five more. Two of the five still fit and "0", "1" and "2" have to leave for the rest, so "3" to "12" remain. The batch must begin with 8 rows and end with 10. If the model removed rows before it announced the batch, the first step would be a removal that leaves 5 rows, not "begins 8".

In that test I deliberately do not fix the order between the removal and the insertion. The private function makeRoom takes the number of added entries, so the rows probably leave first, but the documented promise covers only the two outer signals. I therefore require that the first and last steps are the batch signals, that begins, inserted and ended occur once each, and that there is at least one removal. With the outer signals fixed at both ends and occurring once, every removal necessarily lies inside the batch.

Rows can also leave because of the characters, which is a different reason for the same promise. In longTextsTakeTheRoomOfMany the row "0" is shown when two half-size texts arrive, and together they fill the limit exactly, so "0" has to go. The present lines see only that 2 rows are left. I add that the batch begins with 1 row, ends with 2 and contains a removal. The later parts of that test stay as they are, because one pass through the character limit is enough to check the signals.

Finally, a quiet model must stay quiet. After the single entry has been inserted, scheduledCount() is 0, so nothing on the queue can run. I let ten more frames pass with a recorder attached and expect an empty list. This guards against a model that keeps a timer going and announces empty batches. All of these expectations rest on the header and on checks that already hold, so they should pass with LogModel as it is, and LogModel itself needs no change.

@@ -16,6 +16,46 @@
 
 using namespace Qt::StringLiterals;
 
+// Writes down the batch and row signals of a model in the order in which they come, each with the
+// number of rows that the model has at that moment.
+class SignalRecorder
+{
+public:
+    explicit SignalRecorder(const LogModel *model)
+    {
+        const auto record = [this, model](const QString &name) {
+            m_steps.append(step(name, model->rowCount()));
+        };
+        QObject::connect(model, &LogModel::batchBegins, &m_context, [record] { record(u"begins"_s); });
+        QObject::connect(model, &LogModel::batchEnded, &m_context, [record] { record(u"ended"_s); });
+        QObject::connect(
+            model, &QAbstractItemModel::rowsInserted, &m_context, [record] { record(u"inserted"_s); });
+        QObject::connect(
+            model, &QAbstractItemModel::rowsRemoved, &m_context, [record] { record(u"removed"_s); });
+    }
+
+    // The steps since the last call.
+    QStringList take()
+    {
+        QStringList steps;
+        steps.swap(m_steps);
+        return steps;
+    }
+
+    // The steps of one batch for which no row has to go.
+    static QStringList plainBatch(int before, int after)
+    {
+        return {step(u"begins"_s, before), step(u"inserted"_s, after), step(u"ended"_s, after)};
+    }
+
+private:
+    static QString step(const QString &name, int rows) { return name + u' ' + QString::number(rows); }
+
+    QStringList m_steps;
+    // Declared last, so that the connections end before the steps are gone.
+    QObject m_context;
+};
+
 class tst_LogModel : public QObject
 {
     Q_OBJECT
@@ -27,6 +67,8 @@
     void entriesComeWithTheFrame();
     void oneInsertionForMany();
     void manyTakeSeveralFrames();
+    void eachFrameHasItsOwnBatch();
+    void roomIsMadeInsideTheBatch();
     void nothingIsPlannedWhenNothingWaits();
     void oldestGoFirst();
     void moreThanFitAtOnce();
@@ -98,10 +140,13 @@
     // The seven entries of one frame should produce exactly one rowsInserted and one batchEnded.
     QSignalSpy insertions(m_model.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy batches(m_model.get(), &LogModel::batchEnded);
+    SignalRecorder recorder(m_model.get());
     append(7);
     queue().advance(LogModel::frame);
     QCOMPARE(insertions.size(), 1);
     QCOMPARE(batches.size(), 1);
+    // The batch is announced before the rows come, and ends when they are there.
+    QCOMPARE(recorder.take(), SignalRecorder::plainBatch(0, 7));
     QCOMPARE(m_model->rowCount(), 7);
 }
 
@@ -116,11 +161,52 @@
     const int count = int(LogModel::largestBatch) * 2 + 1;
     for (int i = 0; i < count; ++i)
         model.append(entry);
+    SignalRecorder recorder(&model);
+    const int most = int(LogModel::largestBatch);
     queue().advance(LogModel::frame);
     QCOMPARE(model.rowCount(), int(LogModel::largestBatch));
-    queue().advance(LogModel::frame);
+    QCOMPARE(recorder.take(), SignalRecorder::plainBatch(0, most));
+    queue().advance(LogModel::frame);
+    QCOMPARE(recorder.take(), SignalRecorder::plainBatch(most, most * 2));
     queue().advance(LogModel::frame);
     QCOMPARE(model.rowCount(), count);
+    QCOMPARE(recorder.take(), SignalRecorder::plainBatch(most * 2, count));
+}
+
+void tst_LogModel::eachFrameHasItsOwnBatch()
+{
+    SignalRecorder recorder(m_model.get());
+    append(2);
+    // Entries that still wait for their frame are not announced.
+    queue().advance(LogModel::frame - std::chrono::milliseconds(1));
+    QCOMPARE(recorder.take(), QStringList());
+    queue().advance(std::chrono::milliseconds(1));
+    QCOMPARE(recorder.take(), SignalRecorder::plainBatch(0, 2));
+    append(3, 2);
+    queue().advance(LogModel::frame);
+    QCOMPARE(recorder.take(), SignalRecorder::plainBatch(2, 5));
+}
+
+void tst_LogModel::roomIsMadeInsideTheBatch()
+{
+    append(8);
+    queue().advance(LogModel::frame);
+    SignalRecorder recorder(m_model.get());
+    // Two of the five new entries still fit; "0", "1" and "2" go for the other three.
+    append(5, 8);
+    queue().advance(LogModel::frame);
+    QCOMPARE(texts().first(), u"3"_s);
+    QCOMPARE(texts().last(), u"12"_s);
+    // The batch begins while all eight old rows are there and ends with the final ten, so the
+    // removal lies between the two signals.
+    const QStringList steps = recorder.take();
+    QVERIFY(!steps.isEmpty());
+    QCOMPARE(steps.first(), u"begins 8"_s);
+    QCOMPARE(steps.last(), u"ended 10"_s);
+    QCOMPARE(steps.filter(u"begins"_s).size(), 1);
+    QCOMPARE(steps.filter(u"inserted"_s).size(), 1);
+    QCOMPARE(steps.filter(u"ended"_s).size(), 1);
+    QVERIFY(!steps.filter(u"removed"_s).isEmpty());
 }
 
 void tst_LogModel::nothingIsPlannedWhenNothingWaits()
@@ -131,6 +217,10 @@
     QCOMPARE(queue().scheduledCount(), std::size_t(1));
     queue().advance(LogModel::frame);
     QCOMPARE(queue().scheduledCount(), std::size_t(0));
+    // However many frames pass now, no empty batch is announced.
+    SignalRecorder recorder(m_model.get());
+    queue().advance(LogModel::frame * 10);
+    QCOMPARE(recorder.take(), QStringList());
 }
 
 void tst_LogModel::oldestGoFirst()
@@ -163,10 +253,17 @@
     // Two of these half-size texts fill the character room, so with "0" already shown, only two
     // rows fit and "0" is dropped.
     half.text = QString(LogModel::mostCharacters / 2, u'x');
+    SignalRecorder recorder(m_model.get());
     for (int i = 0; i < 2; ++i)
         m_model->append(half);
     queue().advance(LogModel::frame);
     QCOMPARE(m_model->rowCount(), 2);
+    // "0" is still there when the batch begins, and goes before it ends.
+    const QStringList steps = recorder.take();
+    QVERIFY(!steps.isEmpty());
+    QCOMPARE(steps.first(), u"begins 1"_s);
+    QCOMPARE(steps.last(), u"ended 2"_s);
+    QVERIFY(!steps.filter(u"removed"_s).isEmpty());
     // Adding "7" costs one half-size text its row, leaving one half-size text and then "7".
     append(1, 7);
     queue().advance(LogModel::frame);
